When a merge cannot be taken back, the refusal can send the player to the wrong place. If the capture file changes while the undo is being written, the message still names the staff base and says the base was changed. The message also promises a backup even when that backup file no longer exists, and it does not say when the refused file itself is gone. The refusal should name the file that really changed, say when that file is missing, and point to the backup only while it exists. The present wording otherwise stays.

`undoMerge` can refuse at two moments. First it reads the staff base and the capture file and compares their digests with what the merge left. Then it calls `fileStep.commit()`, which returns `FileStep::Result::FileMoved` when a player's file changed between that read and the write. The first check names the right file, because each file has its own `refuseToWrite`. The second does not: whatever moved, it throws for `step.basePath` with «базу изменили». If an outliner saves the capture file in that short window, the player is told to look at a base that nobody touched.

`sinceMergeRefusal` has two weaknesses of its own. It adds «База до объединения сохранена в «%1»» whenever `backupPath` is not empty, without looking at the disk. Only the last ten backups of a base are kept, and a player can delete one by hand, so the path may lead nowhere exactly when it is needed. The function also receives no path to the refused file, so a base that was deleted or moved away is described only as changed.

For the commit case I need to know which file differs now. `writeMerge` already answers that question for the base: it calls `digestOfFile` inside a try block and treats a file it cannot read as moved. I turn that into one helper, `stillHolds`, which takes a path and an optional digest, where no digest means that no file is expected. Both functions then share one rule. In `writeMerge` the outcome stays the same: the base is blamed when `step.capturePath` is empty, or when the text changes and the base's digest differs or cannot be read. The alternative is to have the step itself report which file moved, but that means changing `FileStep`'s interface, which is too much for a better message.

The capture file needs the optional digest because a merge may remove it. An empty `captureAfter` means the file was gone after the merge, so the expected state is no file, and a file that has appeared there since counts as a change. I look at `read.filePath` rather than at the path as the program names it, because that is the file with links followed, which is the one the step changes. Only these two path strings are kept until the commit, so the decoded texts are not held any longer than they are now.

When both files have changed, the base is named first, which matches the order of the earlier checks. When neither differs, for example because an interrupted earlier step was taken up first, the refusal names the base as it does today. The capture file is blamed only when its digest shows a difference or it cannot be read, and the base, if the merge changed it, still holds what the merge left.

Take a merge that changed both files, with its backup at `backups/staff-3fa2c1d0.20261211-150405.hjt`, and a capture file saved by an outliner during the commit. Under the present lines the error names the staff base and says «базу изменили после объединения». Under the new lines it names the capture file and says «файл опознанных предметов изменили после объединения», followed by the same backup sentence. If that backup has been deleted, the last sentence becomes «Копии базы до объединения в «…» уже нет», with the path in place of the dots.

If the base is deleted before the undo, the refusal still opens with «базу изменили после объединения», and then adds «Этого файла сейчас нет на месте» before the backup sentence. I keep the opening words instead of writing a separate text for deletion, so anything that recognises the present phrase goes on working. The error type and the "Cannot create file" form stay too, and no player's file is changed by the undo in any of these cases.

Tests should use the step hook to save the capture file during the undo's commit and check that the error names that file, then do the same with the base and with both files. Two more cases should delete the backup and the base before an undo and check the final sentences. An undo refused at the first check while its backup and the refused file both exist should give the same text as now.

@@ -179,13 +179,32 @@
     return moved;
 }
 
-QString sinceMergeRefusal(const QString &what, const QString &backupPath)
+/// Whether the file at `path` is still the one `expected` tells of (none: no file there). One
+/// that cannot be read now counts as changed.
+bool stillHolds(const QString &path, const std::optional<FileDigest> &expected)
+{
+    try {
+        return digestOfFile(path) == expected;
+    } catch (const TarnError &) {
+        return false;
+    }
+}
+
+/// Why a merge is not taken back: `what` happened to the file at `path`, whether that file is
+/// gone, and where the base from before the merge is, as long as its backup is there.
+QString sinceMergeRefusal(const QString &path, const QString &what, const QString &backupPath)
 {
     QString reason = what
         + u" после объединения; отменить его, не потеряв этих изменений, нельзя, ничего не "
           u"изменено"_s;
-    if (!backupPath.isEmpty())
+    if (!QFileInfo::exists(path))
+        reason += u". Этого файла сейчас нет на месте"_s;
+    if (backupPath.isEmpty())
+        return reason;
+    if (QFileInfo::exists(backupPath))
         reason += u". База до объединения сохранена в «%1»"_s.arg(backupPath);
+    else
+        reason += u". Копии базы до объединения в «%1» уже нет"_s.arg(backupPath);
     return reason;
 }
 
@@ -327,12 +346,9 @@
         changeOwn(declinedPath, declinedBytes);
 
     if (fileStep.commit() == FileStep::Result::FileMoved) {
-        bool baseMoved = true;
-        try {
-            baseMoved = !result.changesText
-                || digestOfFile(prepared.baseRead.filePath) != prepared.baseRead.digest;
-        } catch (const TarnError &) {}
-        if (step.capturePath.isEmpty() || (result.changesText && baseMoved))
+        const bool baseMoved = result.changesText
+            && !stillHolds(prepared.baseRead.filePath, prepared.baseRead.digest);
+        if (step.capturePath.isEmpty() || baseMoved)
             refuseToWrite(basePath,
                           u"базу изменила другая программа после того, как она была прочитана "
                           u"для объединения; "_s
@@ -350,10 +366,15 @@
     // Every file is checked before any is written: the undo is made whole or not at all.
     FileStep fileStep(workingFolder);
     const bool baseChanged = step.baseAfter != step.baseBefore;
+    // The files themselves, links followed: looked at again when the step finds one moved.
+    QString baseFile;
+    QString captureFile;
     if (baseChanged) {
         const PlayerFileRead read = readPlayerFile(step.basePath, kMaxMergedFileBytes);
         if (!read.exists || read.digest != digestOf(step.baseAfter))
-            refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step.backupPath));
+            refuseToWrite(step.basePath, sinceMergeRefusal(step.basePath, u"базу изменили"_s,
+                                                           step.backupPath));
+        baseFile = read.filePath;
         fileStep.changePlayerFile(read, step.baseBefore);
     }
     if (!step.capturePath.isEmpty()) {
@@ -364,7 +385,9 @@
         if (!asLeft)
             refuseToWrite(
                 step.capturePath,
-                sinceMergeRefusal(u"файл опознанных предметов изменили"_s, step.backupPath));
+                sinceMergeRefusal(step.capturePath, u"файл опознанных предметов изменили"_s,
+                                  step.backupPath));
+        captureFile = read.filePath;
         fileStep.changePlayerFile(read, step.captureBefore);
     }
     // The program's own files go back too, whatever a later merge wrote into them since:
@@ -372,6 +395,18 @@
     // player's base, now without it, for the player's own change and offer nothing.
     for (const MergeFileChange &change : step.ownFiles)
         fileStep.changeOwnFile(change.path, change.before);
-    if (fileStep.commit() == FileStep::Result::FileMoved)
-        refuseToWrite(step.basePath, sinceMergeRefusal(u"базу изменили"_s, step.backupPath));
-}
+    if (fileStep.commit() == FileStep::Result::FileMoved) {
+        // The capture file is named when it alone changed, the base otherwise.
+        const std::optional<FileDigest> captureLeft = step.captureAfter.isEmpty()
+            ? std::nullopt
+            : std::optional<FileDigest>(digestOf(step.captureAfter));
+        const bool baseStands = !baseChanged || stillHolds(baseFile, digestOf(step.baseAfter));
+        if (baseStands && !step.capturePath.isEmpty() && !stillHolds(captureFile, captureLeft))
+            refuseToWrite(
+                step.capturePath,
+                sinceMergeRefusal(step.capturePath, u"файл опознанных предметов изменили"_s,
+                                  step.backupPath));
+        refuseToWrite(step.basePath,
+                      sinceMergeRefusal(step.basePath, u"базу изменили"_s, step.backupPath));
+    }
+}
